The window benchmark gives one line per piece of world work: its total time, frame count, longest frame and 99th percentile. When one of those figures is bad, the line does not say which step of the work is to blame. The only way to find out is --each, which prints every frame and leaves the adding up to the reader.

Please add a --steps option that follows each work's line with the same figures for each step its frames began in. It should combine with --each in either order, and the output without --steps should stay as it is.

The benchmark times a piece of long work frame by frame and then reduces it to one line. measure collects one duration per call of gameFrame in a vector, and after the work ends it prints the total, the number of frames, the longest frame and the 99th percentile. That line shows whether the work is smooth enough, but not where a bad figure comes from, because the durations no longer carry the step they belong to.

The information does exist while the loop runs. With --each, the loop asks workStep for the current step before it calls gameFrame, and prints that step next to the frame's duration. That output helps when I look for one odd frame, but it is a poor answer to the question of which step costs most. A long job probably runs for hundreds of frames, so the reader has to group the printed lines and add them up by hand.

I therefore want a summary between those two levels of detail: for each step, the time its frames took together, their count, the longest and the 99th percentile. I put it behind a new option, --steps, and do not print it by default. According to the comment at the top of the file, measure_work.py runs this program, and it probably reads the default lines, so these have to keep their exact format and their order.

The alternative is to leave the program alone and let a script post-process the --each output. I prefer to do it here, because the durations are at hand as doubles and have not yet been rounded to a tenth of a millisecond. Summing rounded values over many frames would add an error that the program can avoid. It also keeps a single definition of the percentile, which a script would have to copy.

That shared definition is why the sorting moves out of measure into spreadOf, which returns the longest duration and the 99th percentile of the frames it is given. The rule is unchanged: the percentile is the element at index size * 99 / 100 of the sorted durations, and an empty list gives 0.0 for both figures. For 1 to 100 frames that index is the last one, so p99 equals the longest frame. With 200 frames it is index 198, the second largest duration. Short steps will therefore often show two equal figures, which is correct for so few samples.

For the grouping I start a new StepFrames entry whenever the step differs from that of the previous frame, and otherwise append to the last entry. The steps of a job follow one another, so this gives one entry per step without a map or a search, and the entries stay in the order in which the work went through them. If some work did return to an earlier step, that step would get a second line, which I find more truthful than merging two separate stretches of time. A frame counts for the step it began in, exactly as --each reports it. A step that begins and ends inside one frame therefore has no line of its own, and its time is part of the line of the step before it.

Take five frames as an example: 12, 20 and 31 ms that begin in one step, then 8 and 45 ms that begin in the next, followed by a first frame after the work of 10 ms. Today the line says 5 frames, longest 45.0 and p99 45.0, with a total of at least 126 ms, and nothing ties the 45 ms to the second step. With --steps the same line comes first. Below it, the first step shows total 63.0, 3 frames, longest 31.0 and p99 31.0, and the second shows total 53.0, 2 frames, longest 45.0 and p99 45.0.

The step totals add up to 116 ms in that example and not to the work's total. The work's total runs from the start of measure to the end of the first frame after the work, so it also contains that frame and the small cost of the loop itself. I leave that frame out of the step lines because it begins when the state is no longer Busy, and the work's line already reports it as next. If no frame is Busy at all, the list of steps is empty and no step line appears.

The argument handling has to change too. At present main compares only argv[1] with --each, so a second option would be ignored. A loop over all arguments lets the two options appear together in either order. As a side effect, --each is now recognised in any position. Other arguments are still ignored without a message, as they are now.

A check of this should pin down three things: without --steps the lines keep their format, with --steps the frame counts of the step lines add up to the count in the work's line, and the largest of the steps' longest frames equals the work's longest. When the game ends during the work, measure still returns false before it prints any summary, so the step lines are missing in that case as well.

@@ -6,6 +6,9 @@
 // a folder of its own (it writes slot 1 beside itself) under a virtual X
 // server with software GL and VELMORA_NO_VSYNC=1; measure_work.py does.
 // With --each, every frame is printed with the step of the work it began in.
+// With --steps, each work's line is followed by one for every step its frames
+// began in: the time those frames took together, their number, the longest
+// and their 99th percentile. Both may be given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +24,39 @@
 using Clock = std::chrono::steady_clock;
 
 bool each = false;
+bool perStep = false;
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The longest of some frames and their 99th percentile; 0 when there are none.
+struct Spread {
+    double longest = 0.0;
+    double p99 = 0.0;
+};
+
+Spread spreadOf(std::vector<double> frames) {
+    if (frames.empty()) return {};
+    std::sort(frames.begin(), frames.end());
+    return {frames.back(), frames[frames.size() * 99 / 100]};
+}
+
+// Frames in a row that began in the same step of the work.
+struct StepFrames {
+    std::string step;
+    std::vector<double> frames;
+};
+
+// One line a step, in the order the work went through them.
+void printSteps(const char* what, const std::vector<StepFrames>& steps) {
+    for (const StepFrames& s : steps) {
+        double total = 0.0;
+        for (const double frame : s.frames) total += frame;
+        const Spread spread = spreadOf(s.frames);
+        std::printf("  %-9s %-12s total %8.1f ms  frames %5zu  longest %6.1f ms  p99 %6.1f ms\n",
+                    what, s.step.c_str(), total, s.frames.size(), spread.longest, spread.p99);
+    }
 }
 
 // Where the work stands, as the phase of its job.
@@ -39,31 +72,38 @@
 // Frames until the work ends; false when the game ended instead.
 bool measure(const char* what) {
     std::vector<double> frames;
+    std::vector<StepFrames> steps;  // the same frames by step, for --steps
     const auto start = Clock::now();
     while (game.gameState == GameState::Busy) {
         const auto before = Clock::now();
-        const std::string step = each ? workStep() : "";
+        const std::string step = each || perStep ? workStep() : "";
         if (!gameFrame()) return false;
         frames.push_back(ms(Clock::now() - before));
+        if (perStep) {
+            if (steps.empty() || steps.back().step != step) steps.push_back({step, {}});
+            steps.back().frames.push_back(frames.back());
+        }
         if (each) std::printf("  %s frame %zu: %.1f ms, %s\n", what, frames.size(), frames.back(), step.c_str());
     }
     const auto before = Clock::now();
     if (!gameFrame()) return false;
     const double after = ms(Clock::now() - before);
     const double total = ms(Clock::now() - start);
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    const double longest = sorted.empty() ? 0.0 : sorted.back();
-    const double p99 = sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
+    const Spread spread = spreadOf(frames);
     std::printf("%-9s total %8.1f ms  frames %5zu  longest %6.1f ms  p99 %6.1f ms  next %6.1f ms\n",
-                what, total, frames.size(), longest, p99, after);
+                what, total, frames.size(), spread.longest, spread.p99, after);
+    printSteps(what, steps);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    each = argc > 1 && std::string(argv[1]) == "--each";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") each = true;
+        if (arg == "--steps") perStep = true;
+    }
     if (startGame() < 0) return 1;
     // The busy screen's first frames make its textures and font: not work.
     game.gameState = GameState::Busy;
